SplitWhereLinesTurnBack misses a turn when a zero-length segment sits exactly where the line reverses. The line then stays in one piece, so a see-through stroke does not show darker where it covers itself. Such a segment should not hide the turn, whether it lies inside a contour or at the closing point of a closed one. Contours without zero-length segments must split as they do today, and no segment may be lost.

SplitWhereLinesTurnBack compares each segment with its direct predecessor and starts a new piece when TurnsBack says that the two are parallel and opposed. As the comment in TurnsBack says, a zero-length direction has dot product 0 and makes no cut. That is right for a single pair, but it has a side effect: when a segment whose points all coincide stands between two opposed segments, both comparisons involve that segment, and neither finds the turn. Such segments can reach this code. A ShapeBin with keep-moves set records lines that lead nowhere, and the renderer also builds outlines from morph edges, where an edge probably can shrink to a point at some stage of the morph.

Take a line from (0, 0) to (10, 0), then a segment from (10, 0) to (10, 0), then a line to (5, 0). The first comparison has directions (10, 0) and (0, 0), the second has (0, 0) and (-5, 0), and both dot products are 0. Today the result is one piece with three segments. I want the comparison to be between (10, 0) and (-5, 0), whose dot product is -50. That gives two pieces: the first holds the line and the point, and the second holds the way back with afterTurn set.

TurnsBack only sees two segments, so the remedy belongs in the loop, which can remember the last segment that is more than a point and compare the next such segment with it. Dropping the points beforehand would also reveal the turn, but it would remove segments that callers get today. I therefore still append every segment to the current piece, and a point at a turn stays at the end of the piece before it. The next piece then begins with a segment that actually leads away from the turn, which suits a caller that asks for its LeavingDirection.

The test for a point has to look at the control points too. A curve that returns to its start but has a control point elsewhere still draws something, so it must keep taking part in the comparisons. The unused control points of a line or a quadratic curve stay at their defaults and must not be read, so the check depends on the segment type. If a contour has no points in this sense, the loop compares the same neighbours as now.

The closing check has the same weakness, because it compares back() with front(). Consider a closed contour along the x axis through 0, 10, 4, 8 and 0, followed by a point at 0. It has three inner turns and so four pieces, but the point hides the turn at the close, and the last piece is joined to the first, which leaves three. Comparing the last and first segments that are not points keeps all four and sets afterTurn on the first. Both pointers are set whenever that check runs, since a cut needs two such segments. Tests should pin down both examples, a point at the very start of a closed contour, and a contour made only of points, which stays one piece.

@@ -248,6 +248,15 @@
     return inX * outY - inY * outX == 0 && inX * outX + inY * outY < 0;
 }
 
+// Whether all points of a segment coincide. Only the control points that the type uses count: a
+// curve that comes back to its start by way of another point still draws something.
+bool IsPoint(const OutlineSegment& s) {
+    if (s.to != s.from) return false;
+    if (s.type == EdgeType::kLine) return true;
+    if (s.c1 != s.from) return false;
+    return s.type != EdgeType::kCurve3 || s.c2 == s.from;
+}
+
 }  // namespace
 
 std::pair<std::int64_t, std::int64_t> LeavingDirection(const OutlineSegment& segment) {
@@ -263,11 +272,20 @@
         if (contour.segments.empty()) continue;
         const std::size_t first = pieces.size();
         pieces.emplace_back();
-        for (std::size_t i = 0; i < contour.segments.size(); ++i) {
-            if (i > 0 && TurnsBack(contour.segments[i - 1], contour.segments[i])) {
-                pieces.push_back({{}, true});
-            }
-            pieces.back().contour.segments.push_back(contour.segments[i]);
+        // The first and the latest segment that are more than a point. A point has no direction, so
+        // a turn is sought between the segments around it; the point itself stays with the piece
+        // that reaches it.
+        const OutlineSegment* opening = nullptr;
+        const OutlineSegment* latest = nullptr;
+        for (const OutlineSegment& segment : contour.segments) {
+            if (!IsPoint(segment)) {
+                if (latest != nullptr && TurnsBack(*latest, segment)) {
+                    pieces.push_back({{}, true});
+                }
+                if (opening == nullptr) opening = &segment;
+                latest = &segment;
+            }
+            pieces.back().contour.segments.push_back(segment);
         }
         // No cut was made, so the contour keeps its closed flag; the pieces of a cut one stay
         // open.
@@ -276,7 +294,7 @@
         } else if (contour.closed) {
             // With one turn the first and last piece meet at both ends and stay apart.
             if (pieces.size() == first + 2 ||
-                TurnsBack(contour.segments.back(), contour.segments.front())) {
+                TurnsBack(*latest, *opening)) {  // both set, as a cut was made
                 pieces[first].afterTurn = true;
             } else {
                 // The closing point joins the last piece to the first.
